The desktop round-trip test covers one generation only: a desktop is saved, the program starts again with it, and the comparison ends there. Users, however, save a desktop that was itself restored. Whether such a file still brings back the same screen, windows, histories, pick list and block mode is not tested, so a loss in the second save would go unnoticed.

Please extend the test so that the restored desktop is saved under a second name and the program starts from that file too. Both restarts should meet the same expectations, and a failure should show which desktop file was being read.

The test builds a desktop, writes it to rund.dsk from a checkpoint, and keeps the screen rows, the attributes and the result of DesktopState. It then clears the configuration names, the pick list, the histories and the block mode, starts a second TEditorApp with the -D parameter, and compares. After that comparison the test ends, so a restored desktop is never written.

The gap matters because the two saves start from different conditions. At the first save the windows come from command-line files and key strokes, and the clipboard holds text, as the ASSERT_GT on its LineCount confirms. At a second save the windows come from the stream loader, and the clipboard is present but empty, because its text is not stored. DesktopState compares many fields, but anything it leaves out could be lost on loading and only show up in the next file.

Concrete values show the difference. Today the only restart reads rund.dsk, finds "gesuchtes Wort" as HistoryStr(5, 0), sees a clipboard LineCount of 1, and expects the desktop file name to be the path of rund.dsk. Suppose saving a restored desktop lost the histories. Those checks would still pass, since they look at what came from the first file. With a second generation, the same restart also writes nochmal.dsk, and the next one reads it. HistoryStr(5, 0) would then be empty and the check would fail.

The simplest way to get there is to copy the whole restart section and change the file name. I decide against that, because the list of expectations would exist twice and the two copies could drift apart. Instead the restart becomes a fixture method, Restart, which takes the desktop file, the expected snapshot and an optional name to save under. The first call passes that name and the second leaves it out, so both generations go through identical checks.

A separate TEST_F for the second generation is another possibility. It would need the same prepared desktop, and so either a second run of the long key script or a larger rearrangement of it. Continuing in the existing test is cheaper and keeps the key script as it is. The price is that a failure in the first restart can hide the second, which is reasonable, because a second generation built on a broken first one says little.

Three loose vectors would make awkward parameters, so I group them in a small struct, TSnapshot, filled by TakeSnapshot. The clipboard window needs care here. Today WithoutClipboardText is applied to both sides at the moment of comparison; TakeSnapshot applies it when the state is captured, to the original and to the restored desktop alike. The compared values are therefore the same as before. The separate checks that the clipboard view exists and has one line stay, so the emptiness of the restored clipboard is still asserted.

Clearing the shared state has to happen before each restart, not just once. The pick list, the histories and the block mode belong to the program context, which outlives each TEditorApp in the test. Without the clearing, the third program could appear to restore histories that were merely left over from the second. Restart therefore begins with the same four resets as the present code, including Reset(4) for the pick list and TBlockMode::Lines, and whatever is found afterwards must come from the file named by -D.

The second save goes through a checkpoint, the same means by which the first one writes rund.dsk. The checkpoint is queued before the application is constructed, as the keys of the first program are, and it should run once the event loop reads its input. By then the start-up has finished, because StartupExitCode is already checked before Run. The lambda captures the name by value, so it holds no reference to a parameter if an assertion leaves Restart early. I add no Alt-X, since the present restart also ends simply by running out of script.

Because Restart uses ASSERT_EQ and ASSERT_NE, it has to return void, and a fatal failure inside it leaves only the method, not the test. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If the start fails or nochmal.dsk cannot be written, the test stops there instead of producing a confusing second set of messages. The last call needs no wrapper, as nothing follows it. A SCOPED_TRACE with the file path tells the two generations apart in the output, which matters now that both report from the same lines.

The searched word is now added in the test body and checked in the fixture method, so I give it one name, kSearched. The expected desktop file name follows the parameter: rund.dsk for the first restart and nochmal.dsk for the second. That check also proves that the second restart really took the new file and did not fall back on the old one.

What the test should pin down is that both restarts equal the original snapshot, rather than that the second equals the first. Comparing with the original means that small deviations cannot add up unseen. I do not compare the bytes of the two files, because nothing promises that they are identical; the history block, for example, may hold different bytes behind its used part. The comment at the top of the test also has to mention the second save, since it describes what is covered.

@@ -1,5 +1,6 @@
 // A desktop saved and restored at the next start: the same screen, the same windows with
-// their state, the histories and the pick list.
+// their state, the histories and the pick list; and the same once more when the restored
+// desktop is saved in its turn.
 #include <gtest/gtest.h>
 
 #include "common/commands.h"
@@ -19,6 +20,14 @@
 
 class DesktopRoundTrip : public TListsTest {
  protected:
+  // What a restart must bring back: the screen, its colours and the desktop's state (the
+  // clipboard window without what depends on its text).
+  struct TSnapshot {
+    std::vector<std::string> rows, attrs, state;
+  };
+  // The newest entry of history list 5 in the saved desktop.
+  static constexpr const char* kSearched = "gesuchtes Wort";
+
   void WriteFiles() {
     std::string a;
     for (int i = 1; i <= 60; ++i) a += "Zeile " + std::to_string(i) + " der ersten Datei\n";
@@ -41,12 +50,40 @@
     for (int y = 0; y < 25; ++y) out.push_back(display.RowAttrs(y));
     return out;
   }
+  TSnapshot TakeSnapshot() const {
+    return {AllRows(), AllAttrs(), WithoutClipboardText(DesktopState())};
+  }
+  // Starts the program with the desktop file and compares what comes back with saved. With
+  // saveAs given, the running program also writes the restored desktop under that name.
+  void Restart(const std::string& file, const TSnapshot& saved, const std::string& saveAs = "") {
+    SCOPED_TRACE("restart from " + file);
+    // Nothing of the last run may stay: what is there afterwards has come from the file.
+    ConfigFiles() = TConfigFiles();
+    PickList().Reset(4);
+    HistoryClear();
+    SetBlockMode(TBlockMode::Lines);
+    if (!saveAs.empty()) Check([saveAs] { ASSERT_TRUE(WriteDesktopFile(saveAs)); });
+    TEditorApp app(display, {"-D" + file});
+    ASSERT_EQ(app.StartupExitCode(), 0);
+    app.Run();
+    const TSnapshot restored = TakeSnapshot();
+    EXPECT_EQ(restored.rows, saved.rows);
+    EXPECT_EQ(restored.attrs, saved.attrs);
+    // The clipboard window comes back at its place and hidden, but empty: its text is not
+    // stored.
+    EXPECT_EQ(restored.state, saved.state);
+    ASSERT_NE(ClipboardView(), nullptr);
+    EXPECT_EQ(ClipboardView()->LineCount(), 1);
+    EXPECT_EQ(HistoryStr(5, 0), kSearched);
+    EXPECT_EQ(ConfigFiles().Name(TConfigKind::Desktop), file);
+  }
 };
 
 TEST_F(DesktopRoundTrip, SameScreenAndStateAfterARestart) {
   WriteFiles();
   const std::string file = dir.path() + "/rund.dsk";
-  std::vector<std::string> screen, attrs, state;
+  const std::string again = dir.path() + "/nochmal.dsk";
+  TSnapshot saved;
   {
     // d.txt in front: down two lines, then closed (into the pick list).
     Key(kbDown);
@@ -71,38 +108,22 @@
     for (int i = 0; i < 30; ++i) Key(kbDown);
     Key(kbAlt3);
     Check([&] {
-      HistoryAdd(5, "gesuchtes Wort");
+      HistoryAdd(5, kSearched);
       HistoryAdd(102, dir.path());
       ASSERT_TRUE(WriteDesktopFile(file));
     });
     Key(kbAltX);
     TEditorApp app(display, {"a.txt", "b.txt", "c.txt", "d.txt"});
     app.Run();
-    screen = AllRows();
-    attrs = AllAttrs();
-    state = DesktopState();
+    saved = TakeSnapshot();
     ASSERT_EQ(PickList().Count(), 1);
     ASSERT_NE(ClipboardView(), nullptr);
     ASSERT_GT(ClipboardView()->LineCount(), 1) << "the clipboard held text";
   }
-  ConfigFiles() = TConfigFiles();
-  PickList().Reset(4);
-  HistoryClear();
-  SetBlockMode(TBlockMode::Lines);
-  {
-    TEditorApp app(display, {"-D" + file});
-    ASSERT_EQ(app.StartupExitCode(), 0);
-    app.Run();
-    EXPECT_EQ(AllRows(), screen);
-    EXPECT_EQ(AllAttrs(), attrs);
-    // The clipboard window comes back at its place and hidden, but empty: its text is not
-    // stored.
-    EXPECT_EQ(WithoutClipboardText(DesktopState()), WithoutClipboardText(state));
-    ASSERT_NE(ClipboardView(), nullptr);
-    EXPECT_EQ(ClipboardView()->LineCount(), 1);
-    EXPECT_EQ(HistoryStr(5, 0), "gesuchtes Wort");
-    EXPECT_EQ(ConfigFiles().Name(TConfigKind::Desktop), file);
-  }
+  // The restored desktop is saved in its turn, with an empty clipboard this time, and the
+  // second file must bring back the same as the first.
+  ASSERT_NO_FATAL_FAILURE(Restart(file, saved, again));
+  Restart(again, saved);
 }
 
 }  // namespace
